Several placement cases for Dialog pass without proving what they claim. The row named for cutting both halves gives the same place when the difference is halved instead. The dialog meant to exceed the screen fits on a large display. Keeping the size, and centring again after a move, are tried without a parent only, and the move is made only while the dialog is shown. Make these cases tell right placement from wrong, on any screen size and with a parent too, so that a regression in Dialog cannot slip through. Dialog itself stays as it is.

The clearest fault is in the rows for a dialog with a parent. The row "both halves are cut, not their difference" uses a parent of 401x301 and a dialog of 200x101, and expects (100, 100). Halving each size separately gives 200 - 100 and 150 - 50, which is (100, 100). Halving the difference gives 201 / 2 and 200 / 2 in integer division, which is also (100, 100). The row therefore passes under the very rounding that its name rules out.

The next row, "odd dialog on an even parent", is the one that separates the two rules. For 400x300 and 201x101, separate halves give 200 - 100 and 150 - 50, so (100, 100). The halved difference is 199 / 2 in both directions, so (99, 99). The check is already there, but under a name and a comment that do not say what it protects. Someone tidying the rows could drop it as a variation and keep the misleading one.

I move the telling name to the 400x300 row and state the wrong result in its comment. The 401x301 row stays, because an odd parent is still worth covering, but it becomes "odd parent" and its comment admits that it cannot tell the two rules apart. No expected value changes for either pair of sizes.

These rows share another weakness: each expects the same number in x and y, including the "even" row with its QPoint(100, 100). Code that exchanged the two coordinates would pass all of them. A parent of 500x300 with a dialog of 200x100 gives 250 - 100 and 150 - 50, so the expected place is (150, 100), and exchanged coordinates would give (100, 150). One such row is enough to close that hole.

The row "larger than the screen" depends on the machine. It uses a fixed 3001x2001, and its comment says only that the size is meant to exceed the screen. On a display of 3840x2160 that dialog fits, so a Dialog that wrongly kept itself inside the screen could still pass. I want the size to follow the default screen, which is the one the test without a parent should care about.

I keep 3001x2001 as the lower bound and expand it to one pixel more than the screen in each direction. On a 1920x1080 screen the row still uses 3001x2001. On 3840x2160 it uses 3841x2161, which exceeds the screen both ways. Taking the larger value per dimension also handles a tall, narrow display, where only one of the two fixed numbers might be too small. Simply choosing a bigger constant would only postpone the same problem.

In positionOfTheParentIsNotAdded() the parent is given the geometry (150, 70, 400, 300) and shown. The case means something only if the parent really stands away from the origin; if it ended up at (0, 0), adding its position would change nothing. I compare its top-left with QPoint(150, 70) right after show(), before the dialog is built. A platform that refuses the position then fails at the assumption and not silently inside a passing test.

sizeIsKept() builds its dialog with a null parent only. The other placement cases in these lines use setFixedSize(), and a fixed size prevents the dialog from being resized at all, so they are poor witnesses for a size that must survive. An error that resized the dialog only when it has a parent would go unseen here. The test needs resize() together with a parent.

I make it data-driven with three rows: no parent, a parent of 400x300 and a parent of 101x51. The dialog stays 317x211 throughout, so it is smaller than the second parent and larger than the third. The last row matters most to me, because fitting a dialog into its parent is the most tempting wrong behaviour. An invalid QSize stands for no parent, and isValid() decides whether the widget is passed to the constructor. The comparison at the end of the test remains as it is.

isPlacedAnewAfterTheOperatorMovedIt() has a similar gap. Its comment speaks of a move made between showings, yet move(3, 5) is called before hide(), while the dialog is still shown. A move on the hidden dialog is a separate situation, and so is a dialog with a parent. Dialog is documented to centre itself each time it is shown, so each combination should end at the ordinary place: the centre of the screen without a parent, and (100, 100) for a 200x100 dialog on a 400x300 parent.

I use four rows with the parent size, the moment of the move and the expected place. Before the second show() the test also verifies that the top-left differs from that place; otherwise a move without effect would let the final comparison pass for no reason. I check for a difference and not for exactly (3, 5), since geometry() leaves out the window frame while move() counts it, and a framed window may thus report slightly different numbers. The final comparison is as strict as today.

Nothing in Dialog needs to change, because the new expectations follow from its documented behaviour and from the sums already used here. The two tests that become data-driven need their data slots declared in the class, where QtTest finds them by the _data suffix. I considered separate test functions for the cases with a parent, but they would repeat the same sequence of calls, and the neighbouring tests already use rows for such variations. In each test the parent is constructed before the dialog, so the dialog is destroyed first and is never deleted through its parent.

@@ -27,7 +27,9 @@
     void emptyParentCountsAsNone_data();
     void emptyParentCountsAsNone();
     void largerThanTheParentStandsLeftOfAndAboveIt();
+    void sizeIsKept_data();
     void sizeIsKept();
+    void isPlacedAnewAfterTheOperatorMovedIt_data();
     void isPlacedAnewAfterTheOperatorMovedIt();
 };
 
@@ -80,9 +82,10 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("even") << QSize(200, 100);
     QTest::newRow("odd") << QSize(201, 101);
-    // Expects the same centring sum even for a size meant to exceed the screen, so the dialog is
-    // not kept inside it.
-    QTest::newRow("larger than the screen") << QSize(3001, 2001);
+    // Expects the same centring sum even for a size that exceeds the screen, so the dialog is not
+    // kept inside it. 3001x2001 alone would fit on a large display.
+    const QSize beyond = QApplication::desktop()->screenGeometry(-1).size() + QSize(1, 1);
+    QTest::newRow("larger than the screen") << QSize(3001, 2001).expandedTo(beyond);
 }
 
 void TestDialog::withoutParentIsCentredOnTheScreen()
@@ -100,13 +103,15 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("place");
     QTest::newRow("even") << QSize(400, 300) << QSize(200, 100) << QPoint(100, 100);
-    // Each half is cut on its own. For 401x301 and 200x101 this gives 200 - 100 and 150 - 50,
-    // which is (100, 100).
+    // The places in x and y differ, so the two can't be exchanged unnoticed.
+    QTest::newRow("further from the left than from the top")
+        << QSize(500, 300) << QSize(200, 100) << QPoint(150, 100);
+    // 401 / 2 - 200 / 2 is 200 - 100, and 301 / 2 - 101 / 2 is 150 - 50. The halved difference
+    // would give (100, 100) too, so this row says nothing about how the halves are cut.
+    QTest::newRow("odd parent") << QSize(401, 301) << QSize(200, 101) << QPoint(100, 100);
+    // Each half is cut on its own: 400 / 2 - 201 / 2 is 200 - 100, and 300 / 2 - 101 / 2 is
+    // 150 - 50. The halved difference, 199 / 2 in both directions, would give (99, 99).
     QTest::newRow("both halves are cut, not their difference")
-        << QSize(401, 301) << QSize(200, 101) << QPoint(100, 100);
-    // 400 / 2 - 201 / 2 is 200 - 100, and 300 / 2 - 101 / 2 is 150 - 50, so the dialog is still at
-    // (100, 100).
-    QTest::newRow("odd dialog on an even parent")
         << QSize(400, 300) << QSize(201, 101) << QPoint(100, 100);
 }
 
@@ -129,6 +134,8 @@
     // the parent's size alone.
     parent.setGeometry(150, 70, 400, 300);
     parent.show();
+    // Checks first that the parent stands away from the origin, so adding its position would show.
+    QCOMPARE(parent.geometry().topLeft(), QPoint(150, 70));
     Dialog dialog(&parent);
     dialog.setFixedSize(200, 100);
     dialog.show();
@@ -187,25 +194,61 @@
     QCOMPARE(dialog.geometry(), QRect(50 - 150, 25 - 100, 300, 200));
 }
 
+void TestDialog::sizeIsKept_data()
+{
+    QTest::addColumn<QSize>("parentSize");
+    // An invalid size stands for no parent.
+    QTest::newRow("without a parent") << QSize();
+    QTest::newRow("smaller than the parent") << QSize(400, 300);
+    QTest::newRow("larger than the parent") << QSize(101, 51);
+}
+
 void TestDialog::sizeIsKept()
 {
-    Dialog dialog(nullptr);
+    QFETCH(QSize, parentSize);
+    QWidget parent;
+    parent.resize(parentSize);
+    Dialog dialog(parentSize.isValid() ? &parent : nullptr);
     dialog.resize(317, 211);
     dialog.show();
     // show() only moves the dialog: a size set with resize() stays as it was.
     QCOMPARE(dialog.size(), QSize(317, 211));
 }
 
+void TestDialog::isPlacedAnewAfterTheOperatorMovedIt_data()
+{
+    QTest::addColumn<QSize>("parentSize");
+    QTest::addColumn<bool>("isMovedWhileShown");
+    QTest::addColumn<QPoint>("place");
+    const QPoint centre = centreOfTheScreen(QSize(200, 100));
+    // An invalid size stands for no parent.
+    QTest::newRow("while shown, without a parent") << QSize() << true << centre;
+    QTest::newRow("while hidden, without a parent") << QSize() << false << centre;
+    QTest::newRow("while shown, with a parent") << QSize(400, 300) << true << QPoint(100, 100);
+    QTest::newRow("while hidden, with a parent") << QSize(400, 300) << false << QPoint(100, 100);
+}
+
 void TestDialog::isPlacedAnewAfterTheOperatorMovedIt()
 {
-    Dialog dialog(nullptr);
-    dialog.setFixedSize(200, 100);
-    dialog.show();
-    // A move made between showings is not kept, and the next show() centres the dialog again.
-    dialog.move(3, 5);
+    QFETCH(QSize, parentSize);
+    QFETCH(bool, isMovedWhileShown);
+    QFETCH(QPoint, place);
+    QWidget parent;
+    parent.resize(parentSize);
+    Dialog dialog(parentSize.isValid() ? &parent : nullptr);
+    dialog.setFixedSize(200, 100);
+    dialog.show();
+    // A move is not kept, whether the dialog is shown or hidden at the time, and the next show()
+    // centres the dialog again.
+    if (isMovedWhileShown)
+        dialog.move(3, 5);
     dialog.hide();
-    dialog.show();
-    QCOMPARE(dialog.geometry().topLeft(), centreOfTheScreen(QSize(200, 100)));
+    if (!isMovedWhileShown)
+        dialog.move(3, 5);
+    // Checks first that the dialog has left its place, so the next show() has a move to undo.
+    QVERIFY(dialog.geometry().topLeft() != place);
+    dialog.show();
+    QCOMPARE(dialog.geometry().topLeft(), place);
 }
 
 FILARIX_TEST_MAIN(TestDialog)
